The handling of failed system calls in the file wrappers is written out again at each call. The retry after an interrupting signal exists in several loop shapes across opening, reading, writing and range copying. Errors made from an errno repeat the same nested wrapping, and the directory walk buries its open-or-create step in nested branches with three separate opens. A reader has to check each copy to see that they agree. State each of these rules once and make the directory walk easier to follow. Error messages, error numbers, retry behaviour and the directories that get created must stay exactly as they are.

The same decision, what to do when a system call returns a negative value, is spelled out by hand all over this code. `File::Open` and `File::OpenAt` use a do-while loop around the call, `File::Read` uses an endless loop with two exits, and `File::WriteAll` and `CopyRange` use `continue` inside a loop that also advances through the data. That makes five retries on EINTR in three different shapes, and they all mean the same thing.

None of the five is wrong today. The cost falls on the reader, who has to prove each shape separately. In `WriteAll` and `CopyRange` it is worst, because the `continue` goes back to the head of a loop whose real purpose is to move on by the bytes taken, so one has to check that nothing was advanced before it.

The second repetition is `std::unexpected(SystemError(op, path, errnum))`. It appears in every one of these functions, in `Stat`, in `Close`, in the `failed` lambda of `Descend` and twice in `OpenDirAll`. The nesting carries no information, and it pushes some simple returns onto a second line. A small function returning `std::unexpected<Error>` fits, since that type converts implicitly to any `Result<T>`, whether `T` is `File`, `size_t`, `struct stat` or `void`.

For the retry I want a template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. The return type is deduced, so it serves `::open`, which returns `int`, and `::read`, `::write` and `::pread`, which return `ssize_t`. It leaves errno as the last call set it, so callers go on reading errno straight after checking the result, just as they do now.

I considered a macro in the manner of glibc's TEMP_FAILURE_RETRY, but that is a GNU extension and hides a loop in an expression. I also considered letting the helper build the error itself, from an operation name and a path. That would tie two separate rules together, and `OpenAt` shows why they should stay apart: it fails with EINVAL and ENAMETOOLONG before any system call happens. Two small helpers compose better than one with many parameters.

The retry must not spread to calls that do not have it now. `Close` treats EINTR as success, because the descriptor is already released, and a second `close` could hit a number that has been reused. So `Close` takes only the shorter failure return and keeps its own condition. `Stat` and the directory walk do not retry either, and I leave that alone, because this work is not meant to change behaviour.

A write interrupted halfway shows that the loops are equivalent. Suppose `WriteAll` gets 10 bytes, the system takes 4, the next call fails with EINTR, and the one after takes 6. Today the observer hears 4, the failing call goes through `continue` with `data` and `n` untouched, and the observer then hears 6. With the helper, the interrupted call is repeated inside the lambda with the same `data` and an `n` of 6, so the observer again hears 4 and then 6.

In `CopyRange` the present `continue` also recomputes `want` after an interruption. As neither `length` nor the buffer size has changed by then, it gets the same value, so repeating only the `::pread` makes no difference. The check for a return of 0, which reports an unexpected EOF, comes after the error check and is unaffected, because the helper hands back 0 at once.

The directory walk is the other knot. For each element `Descend` tries `::openat`; on ENOENT it calls `::mkdirat`, then opens again in one of two branches, with two early returns inside the nest and a third check after it. Which errno ends up in the message depends on the branch taken. This is a self-contained step, open this name or make it, so I want it in its own function, `OpenOrMakeDir`, which returns a descriptor or -1 with errno set, like the system calls it wraps. The walk is then left with one call and one failure check.

The rule about which error wins has to survive exactly. If `::mkdirat` succeeds and the second open fails, the open's error is reported. If `::mkdirat` fails with EEXIST and the second open fails too, EEXIST is reported. If `::mkdirat` fails in any other way, that error is reported and no second open is tried. In the new function `err` holds 0 or the errno of `::mkdirat`, the second open runs only for 0 or EEXIST, and a nonzero `err` is put back into errno when there is still no descriptor.

The dangling link is the case most easily broken. Take the relative path "a/b", where "a" is a symbolic link to a missing target and links are followed. The first `::openat` gives ENOENT, `::mkdirat` gives EEXIST, and the second `::openat` gives ENOENT again. The present lines return `failed(end, made)` with EEXIST, so the message is "mkdir a: file exists". In the new function `err` is EEXIST and `fd` is still -1, so errno becomes EEXIST and the walk produces the same message. Without putting `err` back, the user would read "no such file or directory" about a name that is plainly there.

The end of `Descend` has a detour as well. When no element was met, it opens "." in `base`, stores the descriptor in `cur` with an empty path, and at once releases it into another `File` with the real path. Choosing between `cur.Release()` and that `::openat`, checking once and building the result is shorter. The failure check can only fire for the reopened base, since a released descriptor from an open `cur` is never negative. The comment explaining why the base is opened anew still holds and only needs to introduce the choice.

Callers should notice nothing. The signatures stay, and the new helpers live in anonymous namespaces, so no other file has to know of them. The unzip code relies on `MkdirAllBeneath` and `OpenAt` for their error texts, and `IsOutOfSpace` looks at `errnum`, which still comes from the same call in each case. Evaluating errno as an argument is safe, because turning a path into an `Excerpt` only takes a view and a length.

Tests should pin down behaviour, not the helpers. The useful cases are a dangling link under `MkdirAll`, expected to end in "file exists" with `errnum` EEXIST, an existing directory on the way, a regular file on the way giving "not a directory", and "/" opened through `OpenDirAll`, which takes the path where no element is met. An interrupted read could be tested with a pipe and a signal handler installed without SA_RESTART, though such a test needs care with its timing. The existing tests of `CopyRange` and `MkdirAllBeneath` probably cover most of the ordinary paths already.

@@ -29,6 +29,23 @@
 
 bool HasNul(std::string_view name) {
   return name.find('\0') != std::string_view::npos;
+}
+
+// What a function returns when `op` on `path` failed with `errnum`: the
+// error SystemError makes, ready to become any Result.
+std::unexpected<Error> SystemFailure(std::string_view op, const Excerpt& path,
+                                     int errnum) {
+  return std::unexpected(SystemError(op, path, errnum));
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts
+// it (EINTR). Returns what the last call returned, with errno as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -81,59 +98,50 @@
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  if (HasNul(path)) return std::unexpected(SystemError("open", path, EINVAL));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+  if (HasNul(path)) return SystemFailure("open", path, EINVAL);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return SystemFailure("open", path, errno);
   return File(fd, path);
 }
 
 Result<struct stat> Stat(const std::string& path) {
-  if (HasNul(path)) return std::unexpected(SystemError("stat", path, EINVAL));
+  if (HasNul(path)) return SystemFailure("stat", path, EINVAL);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(SystemError("stat", path, errno));
+    return SystemFailure("stat", path, errno);
   }
   return st;
 }
 
 Result<File> File::OpenAt(const File& dir, std::string_view name,
                           std::string path, int flags, mode_t mode) {
-  if (HasNul(name)) return std::unexpected(SystemError("open", path, EINVAL));
+  if (HasNul(name)) return SystemFailure("open", path, EINVAL);
   // The kernel sees only `name` here, so the whole path is measured by hand. PATH_MAX counts the
   // closing NUL, hence >=.
   if (path.size() >= PATH_MAX) {
-    return std::unexpected(SystemError("open", path, ENAMETOOLONG));
+    return SystemFailure("open", path, ENAMETOOLONG);
   }
   const std::string cname(name);
-  int fd;
-  do {
-    fd = ::openat(dir.fd(), cname.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dir.fd(), cname.c_str(), flags | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return SystemFailure("open", path, errno);
   return File(fd, std::move(path));
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR)
-      return std::unexpected(SystemError("read", path_, errno));
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return SystemFailure("read", path_, errno);
+  return static_cast<size_t>(got);
 }
 
 Result<void> File::WriteAll(const char* data, size_t n) {
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped. On an
   // error the pieces before it stay in the file and have been reported.
   while (n > 0) {
-    ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write", path_, errno));
-    }
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd_, data, n); });
+    if (put < 0) return SystemFailure("write", path_, errno);
     if (observer_) observer_(static_cast<size_t>(put));
     data += put;
     n -= static_cast<size_t>(put);
@@ -149,7 +157,7 @@
   // retried.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(SystemError("close", path_, errno));
+    return SystemFailure("close", path_, errno);
   }
   return {};
 }
@@ -175,11 +183,9 @@
     // taken. 300000 bytes through a buffer of 1000 take 300 rounds when every read fills it.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    const ssize_t got = ::pread(from.fd(), buffer.data(), want, in);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("read", from.path(), errno));
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(from.fd(), buffer.data(), want, in); });
+    if (got < 0) return SystemFailure("read", from.path(), errno);
     if (got == 0) {
       return Fail("read " + ExcerptText(from.path()) + ": unexpected EOF");
     }
@@ -217,6 +223,21 @@
 
 namespace {
 
+// Opens the directory `name` in the directory `at` with `flags`, making it
+// with `mode` first when nothing is there. Returns its descriptor, or -1
+// with errno set, as openat(2) does.
+int OpenOrMakeDir(int at, const std::string& name, int flags, mode_t mode) {
+  int fd = ::openat(at, name.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const int err = ::mkdirat(at, name.c_str(), mode) == 0 ? 0 : errno;
+  // EEXIST: made by someone else meanwhile, so it is opened all the same.
+  if (err == 0 || err == EEXIST) fd = ::openat(at, name.c_str(), flags);
+  // The error of mkdirat goes before that of the second openat: when
+  // following, a link to nowhere is there and stays "file exists".
+  if (fd < 0 && err != 0) errno = err;
+  return fd;
+}
+
 // Walks from `base` (a directory descriptor, or AT_FDCWD) through the
 // elements of path[from, end) as MkdirAllBeneath describes, following
 // symbolic links when `follow` is set. Intermediate descriptors carry no
@@ -226,7 +247,7 @@
   const int flags =
       O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   auto failed = [&](size_t end, int err) {
-    return std::unexpected(SystemError("mkdir", path.substr(0, end), err));
+    return SystemFailure("mkdir", path.substr(0, end), err);
   };
   File cur;
   std::string elem;
@@ -246,19 +267,7 @@
     if (end >= PATH_MAX) return failed(end, ENAMETOOLONG);
     elem.assign(name);
     const int at = cur.is_open() ? cur.fd() : base;
-    int fd = ::openat(at, elem.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(at, elem.c_str(), mode) == 0) {
-        fd = ::openat(at, elem.c_str(), flags);
-      } else {
-        const int made = errno;
-        if (made != EEXIST) return failed(end, made);
-        // Made by someone else meanwhile; when following, a link to
-        // nowhere is there and stays "file exists".
-        fd = ::openat(at, elem.c_str(), flags);
-        if (fd < 0) return failed(end, made);
-      }
-    }
+    const int fd = OpenOrMakeDir(at, elem, flags, mode);
     // Anything but a directory (a link too, when not following) is never
     // replaced: "not a directory".
     if (fd < 0) return failed(end, errno);
@@ -266,23 +275,23 @@
     // however deep the path is. Directories made before a failure stay.
     cur = File(fd, "");
   }
-  // No element was met, as with "/" or a `from` past the end. The base is opened anew, since the
-  // returned File closes its descriptor and `base` belongs to someone else.
-  if (!cur.is_open()) {
-    const int fd = ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(from, errno);
-    cur = File(fd, "");
-  }
-  return File(cur.Release(), std::string(path));
+  // When no element was met, as with "/" or a `from` past the end, the base is opened anew, since
+  // the returned File closes its descriptor and `base` belongs to someone else.
+  const int fd =
+      cur.is_open()
+          ? cur.Release()
+          : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed(from, errno);
+  return File(fd, std::string(path));
 }
 
 }  // namespace
 
 Result<File> OpenDirAll(const std::string& path, mode_t mode) {
-  if (path.empty()) return std::unexpected(SystemError("mkdir", path, ENOENT));
+  if (path.empty()) return SystemFailure("mkdir", path, ENOENT);
   if (!path.starts_with('/')) return Descend(AT_FDCWD, path, 0, mode, true);
   const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return std::unexpected(SystemError("mkdir", "/", errno));
+  if (root < 0) return SystemFailure("mkdir", "/", errno);
   const File top(root, "/");
   return Descend(top.fd(), path, 0, mode, true);
 }
